The default-handler query can freeze the app. After starting xdg-mime, we read its output until end of file and then wait for it to exit, with no upper bound on either. If xdg-mime or a helper it launched gets stuck, the user's click on a link never returns.

The query should give up after about two seconds and count as failed, so that the user gets the usual "no handler" outcome instead of a hang. An xdg-mime that is given up on should not be left running. Queries that finish in time should return what they return today.

RunForOutput starts the child with its standard output on a pipe, reads until read returns zero or less, and then calls waitpid with no flags. Both steps block without limit. Errors and interrupted calls aside, the read loop ends only when every write end of the pipe is closed, and waitpid returns only when the child is gone. The time this function takes is therefore decided entirely by the other program, and the comment at the top of the file says as much: the query blocks until xdg-mime ends.

That is a poor bargain for a question asked in response to a click. xdg-mime is a shell script that probably calls desktop-specific helpers, and any of those can stall on a desktop service that does not answer. The link is most likely opened from the thread that draws the menus, so a stalled helper would freeze the whole window. The header already gives `output` a way to say that a program failed, and it says the caller shows the address itself when there is no handler, so a graceful outcome exists. The present code just never reaches it.

There are two separate places to get stuck, and a limit on only one of them would not be enough. A child that stays silent with its output open blocks the read. A child that closes its output and then lingers gets past the read and blocks waitpid. I want one deadline, computed once after the spawn, to cover both, so that the two phases cannot add up to twice the limit. It uses steady_clock, because a change to the wall clock must not stretch or cut the wait.

For the read I put poll in front of each read, with the remaining time as its timeout. Setting the pipe to O_NONBLOCK alone would not help, since I would still need something to wait on. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop of zero timeouts. The deadline is checked before every poll, which also stops a child that prints forever: today such a child keeps the loop going endlessly, because output beyond kMaxOutput is discarded but still read. That discarding stays, as it keeps a talkative but finite child from blocking on a full pipe.

For the exit I use waitpid with WNOHANG and a two-millisecond sleep between tries. End of file normally comes just before the exit, so this should take very few rounds. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch signal state that belongs to the whole process, which is too much for one small query. Moving the query to a worker thread would keep the window alive, but Open returns its Result directly, so its callers would have to change too.

When time runs out, the child has to be ended. Killing just the shell would leave the helper it is waiting for, and that helper is the likely culprit. So the query is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of its own process group, and SIGKILL goes to the negative pid. The kill happens only while waitpid has not yet reported the child, so the pid cannot have been reused. If waitpid fails instead, for example with ECHILD, nothing is killed and the result is nullopt, as it is now. After the kill, a blocking waitpid collects the child so that no zombie remains.

Interrupted calls need attention as well. At present a read that returns -1 with EINTR ends the loop as though the output were complete, which could truncate the answer. The new loop has to tell EINTR from a real end anyway, so it retries both poll and read. Any other read error still ends the reading and moves on to the exit status, as today.

Take a child that prints "browser.desktop" and a newline and exits with status 0. Under the present lines the function returns that text, and under the new ones it returns the same text, at most a few milliseconds later. Now take a child that sleeps for 60 seconds without printing. Today the call returns an empty string after a full minute. With the limit at 2000 ms, poll times out, the group is killed and the call returns nullopt after about two seconds.

One case deserves a thought: a child that prints its answer and exits, but leaves a background process holding the pipe. Today the read waits for that process. With the deadline, the query is abandoned and the printed text is dropped. I accept this, because without end of file I cannot know that the output is complete.

The existing tests replace the runner through SetRunner, so they should not be affected by the timing. A test of the real runner would need a fake xdg-mime placed first on PATH. It should pin down that a sleeping script yields noHandler well before the script would end, that a script which closes its output and then sleeps does the same, and that a quick script still counts as a handler.

@@ -1,19 +1,24 @@
 /*
  * Hands links to the desktop's own programs. Open checks the address, asks xdg-mime for the
  * scheme's default handler, and starts xdg-open only when that answer is not blank. Both programs
- * go through one replaceable runner held in a function-local static. The handler query blocks
- * until xdg-mime ends, while xdg-open is left running and its pid is kept for reaping on a later
- * start.
+ * go through one replaceable runner held in a function-local static. The handler query waits for
+ * xdg-mime, but only for a limited time, while xdg-open is left running and its pid is kept for
+ * reaping on a later start.
  */
 #include "device/LinkOpener.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "diagnostics/Debug.h"
 
@@ -23,6 +28,9 @@
 namespace {
 constexpr size_t kMaxUrl = 2048;
 constexpr size_t kMaxOutput = 4096;
+// The longest a query may take, reading and exit together, before it is given up.
+constexpr std::chrono::milliseconds kQueryLimit{2000};
+using Clock = std::chrono::steady_clock;
 
 // Programs started without waiting are reaped on later calls, so none is left a zombie for long.
 std::vector<pid_t>& Started() {
@@ -53,6 +61,25 @@
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
   Started().push_back(pid);
   return true;
+}
+
+// Collects what arrives on fd until its end; false when the deadline comes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[512];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    // Output past the limit is still read but thrown away, so a child that prints a lot cannot
+    // block on a full pipe and fail to exit.
+    if (out.size() < kMaxOutput) out.append(buf, static_cast<size_t>(n));
+  }
 }
 
 std::optional<std::string> RunForOutput(const std::vector<std::string>& argv) {
@@ -64,7 +91,13 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   auto args = Args(argv);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // The child leads a process group of its own, so its helpers can be ended together with it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end, or the read loop would never see end of file after the
   // child exits.
@@ -74,14 +107,22 @@
     return std::nullopt;
   }
   std::string out;
-  char buf[512];
-  // Output past the limit is still read but thrown away, so a child that prints a lot cannot block
-  // on a full pipe and hang the waitpid below.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-    if (out.size() < kMaxOutput) out.append(buf, static_cast<size_t>(n));
+  const auto deadline = Clock::now() + kQueryLimit;
+  const bool ended = ReadToEnd(fds[0], deadline, out);
   close(fds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  pid_t done = 0;
+  // A child can close its output and still linger, so the wait for its exit has the same deadline.
+  while (ended && (done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (done == 0) {
+    // Out of time: the negative pid ends the whole group, and the child is reaped at once.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+  }
+  if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
 
